The tests of the configuration import leave parts of its promise unchecked. The chooser is completed only with its first entry, and the import reads only one database file. After a failed import, only the kept rows are compared. The copied export database is compared with its template by size alone.

Please extend the tests so that they cover every chooser entry and its answer, a change to another database file, imports after a failure and into a newly made table, further refused paths and actions, and an export copy that is renewed byte for byte. No present check may be lost.

The tests drive the import through `wk_mitgl` and through the class object, and they compare `area.konfig` with lists of expected rows. That method is sound, so I keep it. The weakness is in the inputs and in what is compared afterwards. Several checks would still pass if the program did something slightly wrong.

The plainest case is the unknown action. The present line calls `wkMitgl({2, QStringLiteral("CONV")})`, expects true, and relies on the later comparison of `konfigRows()` with `kConv` to show that the rows are left alone. `CONV` is the very table whose rows are expected. If action 2 refilled the table from it without a dialog, the comparison would still succeed. With `CONL` as the name, the same wrong import would leave the single row of key 11030 with 2025-06-07, and the comparison would fail.

I therefore use `CONL` there and run the actions 0, 2 and 4. The declaration of `wk_mitgl` says that any action besides 1 and 3 does nothing and answers true, so all three expectations follow from the contract. I also compare the rows, the view and the data source directly after the refused table names, before any file dialog is involved. A disturbance is then reported close to its cause.

The second case is the chooser. The first test selects row 0 and gets `CONV` back, which proves only one of the five positions. A program that answered `CONV` for every position would pass. The header publishes `kKonfigTabellen` in the chooser's order, so I can walk through that array, choose each position once, and expect the entry's table, a comma and the path. For position 3 that is `CONL,` followed by the path.

Reading the expected names from the array has a price, because an error in the array itself would go unnoticed by that loop. I accept this because a second test takes the answers for positions 0, 3 and 1 apart at the comma and imports them through the class object. Those results are compared with literal rows: `kConv`, the one row of `CONL`, and no rows. I leave out `CONB`, since I have no rows for it that I could state with confidence, and `COND`, since it is the table that must fail.

The third case is the database file. An import is supposed to point the data source at the chosen file, and that matters most when the data source already points elsewhere. I copy the database to a second file and empty `CONV` in that copy. Importing `CONV` from the copy must then leave KONFIG empty, although it held two rows before. A data source that still read the first file would bring back `11020` and `11030`. Going back to the first file afterwards must restore both rows.

Emptying the table needs write access to the copy. `platform::Odbc` declares `connectFileForWriting` and prepared statements for this, so I use them and need no further library. The connection lives only inside the helper. It is therefore closed before the program opens the file.

The state besides the rows deserves one common check. The view must name the table, its source must be the data source `ZORV_KONF_MSAC`, it must open on its own, and `DBQ` must be the chosen file. I put this into one helper, because copies of it in several tests would soon differ. The class import of `CONL` in the first test uses it as well. It contains the former comparison of the view's table, so that check is kept.

The failure halfway is checked at present only by the kept rows. Two things are missing. A failed import could leave its transaction open, which would show only at the next import, so I import `CONL` right afterwards and expect its row. The other gap is an empty table. When KONFIG has rows, a lost rollback shows as a wrong list. When it has none, the first row of `COND` would be the only trace. I import the empty `CONK` first, let `COND` fail again, and expect no rows.

The dialogs for `COND` are now needed twice, so they move into a helper together with the comment that explains them. The file dialog, the caption `Fehler` and the text `Fehler Nr.: 1884` are expected exactly as before.

The refused path is tested only with a semicolon. The contract in the header names three characters that a path may not hold, namely ";", "{" and "}", so I run the same refusal for a file with each of them. Every file is really created by copying, which means that a missing file cannot be the reason for the answer. For these late refusals I compare only the rows, as the test does today. Whether the view is untouched at that stage is probably true, but it would have to be checked against the import code first.

For the missing table, the test stops once the table exists and is empty. A table with a wrong column or without its key could get that far. I let `m_konfig_table_found` look a second time with no notice queued, so an unexpected notice fails the test, and then import `CONV` into the new table. The same two rows as in the seeded area must arrive, and `m_konfig_hat_daten` must turn true.

The export copy is compared by `QFileInfo::size`. Two files of the same length with different bytes satisfy that. I keep the size check and compare the contents as well. The comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole databases would print both of them when it fails. A small reader for file contents also replaces the block that opens the old copy. An unreadable file gives an empty array, which still differs from `alt`, so nothing is lost there.

One more test covers the repeated preparation. It starts without any copy, prepares once, then appends 4096 bytes to the copy as a stand-in for what an export leaves behind, and prepares again. The copy must equal the template again and the template must be unchanged. A program that wrote over the start of the old file without shortening it would keep the 4096 bytes and fail. Building the template becomes a helper, since two tests now need it, and the stored connection is asked for its `DBQ` attribute.

All of this stays in the tests, and every expected value comes from an existing expectation or from a declared contract. The overview comment at the top has to change too: it says that the last test covers the export database, and now the last two do.

@@ -25,8 +25,8 @@
 // of its tables into `area.konfig`, either through the procedure `wk_mitgl` or on the class object
 // directly. Expected dialogs are queued first, then the action runs, then the rows, the view
 // `a_conx` and the data source are read back. The refusal tests import one table beforehand, so
-// that unchanged rows can be told from an empty table. The last test covers the export database,
-// which is copied from a template and entered as a stored connection.
+// that unchanged rows can be told from an empty table. The last two tests cover the export
+// database, which is copied from a template and entered as a stored connection.
 const QString kEinbinden = QStringLiteral("Konfiguration einbinden");
 
 class Konfig : public OdbcAreaTest {
@@ -61,6 +61,32 @@
         dialogs.expectMessage(outcome, kEinbinden);
         return wkMitgl({3, table, odbc.sqliteDriver()});
     }
+    // COND repeats a class key: its second row cannot be stored. The error message takes the place
+    // of the outcome message, so `importTable`, which expects an outcome under its own title,
+    // cannot be used here.
+    QVariant importRepeatedKey() {
+        dialogs.expectOpenFile(QStringLiteral("Konfigurationsdatei öffnen"), mdb);
+        dialogs.expectMessage(QString(), QStringLiteral("Fehler"))
+            .textContaining(QStringLiteral("Fehler Nr.: 1884"));
+        return wkMitgl({3, QStringLiteral("COND"), odbc.sqliteDriver()});
+    }
+    // What an import leaves besides the rows: the stored view over `table`, which opens on its own,
+    // and the data source on `file`.
+    void checkSource(const QString& table, const QString& file) {
+        EXPECT_EQ(viewTable(), table);
+        auto v = datastore::stored_remote_view(db(), engine::kAreaSchema, QStringLiteral("a_conx"));
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(v->sourceKind, datastore::RemoteSource::DataSource);
+        EXPECT_EQ(v->source, competitions::kDsnKonfig);
+        EXPECT_TRUE(datastore::open_remote_view(db(), engine::kAreaSchema, QStringLiteral("a_conx")).ok());
+        EXPECT_EQ(platform::Odbc::userDataSourceAttribute(competitions::kDsnKonfig, QStringLiteral("DBQ")),
+                  file);
+    }
+    // An import that must succeed; the rows are left to the caller.
+    void importAndCheck(const QString& table, const QString& file) {
+        EXPECT_EQ(importTable(table, file, QStringLiteral("Konfiguration importiert.")), QVariant(true));
+        checkSource(table, file);
+    }
     // Rows are sorted by the class key, so the result does not depend on the order of the import.
     QStringList konfigRows() {
         return rows(
@@ -86,6 +112,38 @@
         return ui::FormRegistry::instance().doformreturnvalue(QStringLiteral("frm_konfig_wahl"));
     }
 
+    // The chooser answered completely: entry `row` of the list and `file` from the file dialog.
+    std::optional<QVariant> chooseRow(int row, const QString& file) {
+        return choose([this, row, file](QWidget* w) {
+            w->findChild<QListWidget*>(QStringLiteral("lstKonfig"))->setCurrentRow(row);
+            dialogs.expectOpenFile(QStringLiteral("Konfigurationsdatei öffnen"), file);
+            w->findChild<QPushButton*>(QStringLiteral("cmdDatei"))->click();
+            w->findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
+        });
+    }
+    // Removes the rows of `table` in the database `file`. The connection closes on return, before
+    // the program opens the file.
+    void emptyTable(const QString& file, const QString& table) {
+        auto con = platform::Odbc::connectFileForWriting(odbc.sqliteDriver(), file);
+        ASSERT_TRUE(con.ok()) << con.error().message.toStdString();
+        auto st = con->prepare(QStringLiteral("DELETE FROM ") + table);
+        ASSERT_TRUE(st.ok()) << st.error().message.toStdString();
+        EXPECT_TRUE(st->execute({}).ok());
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The template of the export database. It is built under another name and then renamed. An
+    // earlier template must go first, since `QFile::rename` does not overwrite an existing file.
+    void makeTemplate(const QString& templ) {
+        const QString built = templ + QStringLiteral(".db");
+        ASSERT_EQ(vtest::OdbcConfig::makeDatabase(built, QStringLiteral("wkexport.sql")), QString());
+        QFile::remove(templ);
+        ASSERT_TRUE(QFile::rename(built, templ));
+    }
+
     QString mdb;
 };
 
@@ -93,6 +151,7 @@
 // without a value must arrive as NULL and not as 0 or empty text.
 const QStringList kConv{"11020|110|20|NULL|NULL|2025-03-01|NULL|30|3|0|0|3|0|3|1|1",
                         "11030|110|30|40|41|2025-03-01|2025-02-15|40|4|0|0|3|1|3|0|0"};
+const QStringList kConl{"11030|110|30|40||2025-06-07|2025-05-20|60|6|2|1|3|1|3|1|0"};
 
 // Goes the whole way of a user: choose table and file, import, and then import again over the
 // first result.
@@ -107,7 +166,7 @@
         EXPECT_EQ(labels, (QStringList{"Vereinsmeisterschaft", "Kreismeisterschaft", "Bezirkmeisterschaft",
                                        "Landesmeisterschaft", "Deutsche Meisterschaft"}));
         // The position in the list decides the table: the first entry gives CONV, as the answer
-        // below shows.
+        // below shows. The whole list has a test of its own.
         list->setCurrentRow(0);
         // The file dialog opens from the button "cmdDatei", so its answer must be queued before
         // that click.
@@ -147,8 +206,8 @@
     // Key 11030 was also in the first import but now has the new values, and 11020 is gone, so
     // rows are replaced and not merged. The empty fifth column stays empty text, unlike the NULL
     // in CONV's first row.
-    EXPECT_EQ(konfigRows(), QStringList{"11030|110|30|40||2025-06-07|2025-05-20|60|6|2|1|3|1|3|1|0"});
-    EXPECT_EQ(viewTable(), QStringLiteral("CONL"));
+    EXPECT_EQ(konfigRows(), kConl);
+    checkSource(QStringLiteral("CONL"), mdb);
 
     // An empty table leaves KONFIG empty.
     EXPECT_EQ(importTable(QStringLiteral("CONK"), mdb, QStringLiteral("Konfiguration importiert.")),
@@ -164,13 +223,32 @@
 TEST_F(Konfig, AFailureHalfwayKeepsTheRowsKonfigHad) {
     ASSERT_EQ(importTable(QStringLiteral("CONV"), mdb, QStringLiteral("Konfiguration importiert.")),
               QVariant(true));
-    // COND repeats a class key: its second row cannot be stored.
-    dialogs.expectOpenFile(QStringLiteral("Konfigurationsdatei öffnen"), mdb);
-    // The error message takes the place of the outcome message, so `importTable`, which expects an
-    // outcome under its own title, cannot be used here.
-    dialogs.expectMessage(QString(), QStringLiteral("Fehler"))
-        .textContaining(QStringLiteral("Fehler Nr.: 1884"));
-    EXPECT_EQ(wkMitgl({3, QStringLiteral("COND"), odbc.sqliteDriver()}), QVariant(false));
+    EXPECT_EQ(importRepeatedKey(), QVariant(false));
+    EXPECT_EQ(konfigRows(), kConv);
+
+    // The failed import must have ended its transaction: the next one is stored as usual.
+    importAndCheck(QStringLiteral("CONL"), mdb);
+    EXPECT_EQ(konfigRows(), kConl);
+
+    // Without rows beforehand, the first row of COND would be the only trace of the failure.
+    importAndCheck(QStringLiteral("CONK"), mdb);
+    EXPECT_EQ(importRepeatedKey(), QVariant(false));
+    EXPECT_TRUE(konfigRows().isEmpty());
+}
+
+// The data source already points to a file when the next one is chosen, and it must follow.
+TEST_F(Konfig, AnotherFileTakesOverTheDataSource) {
+    importAndCheck(QStringLiteral("CONV"), mdb);
+    EXPECT_EQ(konfigRows(), kConv);
+    // The second file differs in CONV alone, which is empty there. Rows in KONFIG after its import
+    // would come from the first file.
+    const QString other = homeFile(QStringLiteral("Verband/Neu.mdb"));
+    ASSERT_TRUE(QFile::copy(mdb, other));
+    ASSERT_NO_FATAL_FAILURE(emptyTable(other, QStringLiteral("CONV")));
+    importAndCheck(QStringLiteral("CONV"), other);
+    EXPECT_TRUE(konfigRows().isEmpty());
+    // And back again.
+    importAndCheck(QStringLiteral("CONV"), mdb);
     EXPECT_EQ(konfigRows(), kConv);
 }
 
@@ -179,9 +257,11 @@
               QVariant(true));
     dialogs.expectMessage(QStringLiteral("Übergabeparameter fehlt."), QStringLiteral("Modul 'WK_MITGL'"));
     EXPECT_EQ(wkMitgl({}), QVariant(false));
-    // Action 2 answers true without a message and leaves the rows alone, as the comparison further
-    // down confirms.
-    EXPECT_EQ(wkMitgl({2, QStringLiteral("CONV")}), QVariant(true));
+    // Any action besides 1 and 3 answers true without a message and leaves the rows alone, as the
+    // comparison further down confirms. The table named is not the one imported above, whose rows
+    // would look the same after another import.
+    for (int action : {0, 2, 4})
+        EXPECT_EQ(wkMitgl({action, QStringLiteral("CONL")}), QVariant(true)) << action;
     // No name, the mark for no choice, and a real table of the area that is not a configuration
     // table. All are refused before the file dialog, so none is queued.
     for (const char* table : {"", "X", "mitgl"}) {
@@ -189,16 +269,22 @@
                               QStringLiteral("Import Konfiguration"));
         EXPECT_EQ(wkMitgl({3, QString::fromLatin1(table), odbc.sqliteDriver()}), QVariant(false)) << table;
     }
+    // Up to here no file was asked for, so the view and the data source are those of the import.
+    EXPECT_EQ(konfigRows(), kConv);
+    checkSource(QStringLiteral("CONV"), mdb);
     EXPECT_EQ(importTable(QStringLiteral("CONL"), std::nullopt, QStringLiteral("Datenbank nicht gefunden.")),
               QVariant(false));
-    // A path that would break the data source's attributes.
-    const QString odd = homeFile(QStringLiteral("Verband/a;b.mdb"));
-    // A real copy is made so that the file exists. The refusal then comes from the semicolon,
-    // which separates attributes in a data source and would cut the path after "a".
-    ASSERT_TRUE(QFile::copy(mdb, odd));
-    EXPECT_EQ(importTable(QStringLiteral("CONL"), odd,
-                          QStringLiteral("Verbindung zur Datenbank konnte nicht aufgebaut werden.")),
-              QVariant(false));
+    // Paths that would break the data source's attributes: the semicolon separates them and would
+    // cut the path after "a", and braces enclose a value.
+    for (const char* name : {"a;b.mdb", "a{b.mdb", "a}b.mdb"}) {
+        const QString odd = homeFile(QStringLiteral("Verband/") + QString::fromLatin1(name));
+        // A real copy is made so that the file exists. The refusal then comes from its name.
+        ASSERT_TRUE(QFile::copy(mdb, odd)) << name;
+        EXPECT_EQ(importTable(QStringLiteral("CONL"), odd,
+                              QStringLiteral("Verbindung zur Datenbank konnte nicht aufgebaut werden.")),
+                  QVariant(false))
+            << name;
+    }
     EXPECT_EQ(konfigRows(), kConv);
 
     // The class's own mark for no choice.
@@ -207,6 +293,43 @@
     dialogs.expectMessage(QStringLiteral("Fehlender Parameter 'lcKonfog'"),
                           QStringLiteral("Import Konfiguration"));
     EXPECT_FALSE(k->m_konfig_import());
+}
+
+// Each entry of the list is chosen once; the program's own table of labels gives the answer due.
+TEST_F(Konfig, EveryEntryOfTheChooserAnswersItsOwnTable) {
+    const QStringList before = konfigRows();
+    int row = 0;
+    for (const auto& entry : competitions::kKonfigTabellen) {
+        const auto chosen = chooseRow(row++, mdb);
+        ASSERT_TRUE(chosen.has_value()) << entry.label;
+        EXPECT_EQ(chosen->toString(), QString::fromLatin1(entry.table) + QStringLiteral(",") + mdb)
+            << entry.label;
+    }
+    // Choosing alone imports nothing.
+    EXPECT_EQ(konfigRows(), before);
+}
+
+// The answer, taken apart at its comma, is all that the class needs for the import.
+TEST_F(Konfig, TheChoosersAnswerLeadsToTheRowsOfItsTable) {
+    struct Case {
+        int row;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{0, kConv}, Case{3, kConl}, Case{1, QStringList()}}) {
+        const auto chosen = chooseRow(c.row, mdb);
+        ASSERT_TRUE(chosen.has_value()) << c.row;
+        const QString answer = chosen->toString();
+        auto k = konfig::create();
+        ASSERT_NE(k, nullptr);
+        k->_konfig_wahl = answer.section(QLatin1Char(','), 0, 0);
+        k->_path_konfig_mdb = answer.section(QLatin1Char(','), 1);
+        k->_driver = odbc.sqliteDriver();
+        dialogs.expectMessage(QStringLiteral("Konfiguration importiert."), kEinbinden);
+        EXPECT_TRUE(k->m_konfig_import()) << c.row;
+        EXPECT_EQ(konfigRows(), c.expected) << c.row;
+        EXPECT_EQ(k->m_konfig_hat_daten(), !c.expected.isEmpty()) << c.row;
+        checkSource(k->_konfig_wahl, mdb);
+    }
 }
 
 // Table and path are both required: the three attempts lack both, then the table, then the path. A
@@ -255,6 +378,12 @@
     // The new table is there but empty, so a caller still has to import before it can use the
     // configuration.
     EXPECT_FALSE(k->m_konfig_hat_daten());
+    // A second look finds the new table: no notice is queued for it.
+    EXPECT_TRUE(k->m_konfig_table_found());
+    // The new table takes an import just as the one it replaces.
+    importAndCheck(QStringLiteral("CONV"), mdb);
+    EXPECT_EQ(konfigRows(), kConv);
+    EXPECT_TRUE(k->m_konfig_hat_daten());
 }
 
 TEST_F(Konfig, TheExportDatabaseIsCopiedWholeFromItsTemplateAndConnected) {
@@ -287,18 +416,13 @@
     empty.close();
     dialogs.expectMessage(missing(templ), QStringLiteral("WK_MITGL"));
     EXPECT_EQ(wkMitgl({1}), QVariant(false));
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("alt"));
-    kept.close();
-
-    // The database is built under another name and then renamed. The empty template must go first,
-    // since `QFile::rename` does not overwrite an existing file.
-    ASSERT_EQ(vtest::OdbcConfig::makeDatabase(templ + ".db", QStringLiteral("wkexport.sql")), QString());
-    QFile::remove(templ);
-    ASSERT_TRUE(QFile::rename(templ + ".db", templ));
+    EXPECT_EQ(contents(copy), QByteArray("alt"));
+
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(templ));
     EXPECT_EQ(wkMitgl({1}), QVariant(true));
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(templ).size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole databases.
+    EXPECT_TRUE(contents(copy) == contents(templ));
     // Both paths point to the copy in the area's folder and not to the template, and use the
     // separators of the platform.
     const QString paths = QStringLiteral("DBQ=%1;DefaultDir=%2;")
@@ -323,5 +447,32 @@
               QStringLiteral("DSN=Eigene;") + paths + QStringLiteral("FIL=MS Access;UID=x;"));
 }
 
+// What the last export left in the copy must not reach the next one.
+TEST_F(Konfig, EachPreparationStartsAgainFromTheTemplate) {
+    const QString templ = QDir(app().paths().res()).filePath(QStringLiteral("WKEXP.ORG"));
+    const QString folder = QFileInfo(app().aktdb).absolutePath();
+    const QString copy = QDir(folder).filePath(QStringLiteral("WKEXP.MDB"));
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(templ));
+    const QByteArray whole = contents(templ);
+    ASSERT_FALSE(whole.isEmpty());
+    // The first preparation of an area finds no copy.
+    QFile::remove(copy);
+    EXPECT_EQ(wkMitgl({1}), QVariant(true));
+    EXPECT_TRUE(contents(copy) == whole);
+
+    // The used copy is longer than the template, so that writing over its start would show.
+    QFile used(copy);
+    ASSERT_TRUE(used.open(QIODevice::Append));
+    used.write(QByteArray(4096, 'x'));
+    used.close();
+    ASSERT_FALSE(contents(copy) == whole);
+    EXPECT_EQ(wkMitgl({1}), QVariant(true));
+    EXPECT_TRUE(contents(copy) == whole);
+    EXPECT_TRUE(contents(templ) == whole);
+    auto c = datastore::stored_connection(db(), engine::kAreaSchema, QStringLiteral("WKExport"));
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->attribute(QStringLiteral("DBQ")), QDir::toNativeSeparators(copy));
+}
+
 } // namespace
 } // namespace ctest
